The reader's fuzz target only ever meets a host codec that works. Its factory finds a codec for any compression, its decoder accepts any image, and each strip comes back complete. A real host can refuse or fail at any of these steps, so the reader's handling of that goes unfuzzed. For page images that go to the host codec, the target should also decode with the codec failing at each step it takes part in, and with strips that come back short. The decoding and checks done today with a working codec must stay. Documents that never need the host codec should not get noticeably slower.

The host codec in this fuzz target has no way to say no. `FindCodec` stores `this` and answers 0, `CreateDecoder` stores `&decoder_` and answers 0, the decoder's `QueryInterface` hands out the strip decoder, and `Begin` and `End` answer 0. `DecodeStrip` zeroes `rows * rowBytes` bytes and reports all the rows that were asked for. Whatever bytes the fuzzer produces, the reader sees the same perfectly behaved host.

The public interface does not promise that. It says that a result from -9999 to -667 from a plug-in decoder is a failure, and `DecodeStrip` reports its row count separately through `rowsDecoded`. So each step has a failure answer that the reader must handle, and a strip can succeed with fewer rows than were asked. Those branches involve borrowed host objects and half-filled images, which is where a sanitizer build is most useful, and no input can reach them today.

I want the faults to cover the whole sequence: the codec is not found, no decoder is made, the decoder has no strip interface, `Begin` refuses, the first strip fails, a later strip fails, strips come back short, and `End` fails. The first and later strips are separate cases because they leave different states behind. In the first case no row has been delivered, and in the second the reader probably already holds some decoded rows when the failure arrives.

One option is to let a byte of the input choose the fault. That either takes a byte away from the document, which changes what any stored input means, or reuses a document byte, which ties the fault to unrelated content. It would also mean that an input with an interesting host-coded image tries a single fault. Going through the faults in a fixed order keeps each input's meaning and makes a crash reproducible from the input alone.

The cost of a fixed order is time, because there are eight faults. Repeating the decoding of a whole page for each of them would be wasteful, since most images are probably handled by the reader's own decoders and would behave identically. I therefore record which images reach the factory. `FindCodec` sets `codecAsked`, and `decodeImage` clears it before each `DecodeImage` call and notes the image if it is set afterwards. Only the noted images are decoded again, and a page without any skips the extra work entirely.

The existing pass stays first and stays judged. `codecFault` is `kNone` during it, so `codecAnswer` gives `ZK_RESULT_OK`, which is 0, at each step, and the strips are complete as before. Every `DecodeImage` answer in that pass still goes through `readsAsDamagedOrWhole`, with the same limit of 8 images per layer and the same decode of the main layer as a whole.

In the fault rounds I do not judge the answer of `DecodeImage`. The rule in this target is that damage in the document must not read as `ZK_RESULT_INTERNALERROR`, but here the document may be fine and the host is at fault. Nothing I know of the interface says which public code the reader must give in that case, so a trap would assert a rule that nobody has written down. What the rounds are for is memory errors, leaks and hangs, and the fuzzing engine and sanitizers catch those without a check of mine.

There is still an indirect check on recovery. The reader is a single static object, so after the fault rounds it goes on to the next page or the next input with `codecFault` back at `kNone`, and the answers there are judged again. If a host failure leaves stale state that turns a later decode into an internal error, the existing trap reports it. It is essential that `decodeWithFaults` resets the fault at its end, because otherwise later judged decodes would run against a broken codec.

Images have to be released between rounds. `LayerImageDesc` keeps the id of a decoded image, so a second `DecodeImage` on the same image probably returns early without going to the codec. The page loop already calls `FreeImages` after the working pass, and the fault rounds start after that call. Each round then ends with its own `FreeImages`, so that the next fault meets undecoded images, including after the rounds where decoding may partly or fully succeed.

For a strip of 5 rows with `rowBytes` 4, `DecodeStrip` now clears 20 bytes and sets `*decoded` to 5, and it still does so when there is no fault. Under `kShortStrip`, `rows -= rows / 2` turns 5 into 3, so 12 bytes are cleared and 3 rows are reported. Under `kFirstStrip` it returns `ZK_RESULT_BADIMGDATA`, which is -1005 and inside the failure range, and it writes neither the buffer nor the count.

The short strip rounds up on purpose. A strip of 1 row still reports 1, so each non-empty strip makes progress. A host that claims success with no rows at all could make a reader ask for the same rows again and again, and whether that should end is a separate question about the contract. Subtracting half, rather than adding one and dividing, also avoids wraparound for a very large `rows`.

The later-strip fault needs a count of strips. `stripsDone` sits beside `rowBytes` in the strip decoder, `Begin` resets it, and it grows only on success. With `kFirstStrip` it therefore stays at 0, and any further strip of that image fails as well. With `kLaterStrip` the first strip is delivered and the second fails. An image that has only one strip sees no failure in that round, which is harmless.

On a failing step the out pointers are left untouched, because a host that fails has nothing to hand over and the reader must go by the result code. The build needs no new include, since `<vector>` is already there for the annotation bytes. What remains to confirm is a run over the stored inputs under the sanitizers, ideally with at least one document whose TIFF compression the reader does not know, because without such an image the fault rounds never start.

@@ -1,7 +1,9 @@
 // fuzz_reader: the reader's page model and layer decoding over an untrusted document: open it,
 // open every page, read its annotations, decode every layer image (and the main layer as a
-// whole) with a host codec factory present, free the images, close.  A slot that reads the
-// document and answers ZK_RESULT_INTERNALERROR is a finding: damage must read as damage.
+// whole) with a host codec factory present, free the images, decode the images that went to the
+// host codec again with the codec failing at one step after another, close.  A slot that reads
+// the document while the codec works and answers ZK_RESULT_INTERNALERROR is a finding: damage
+// must read as damage.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,7 +15,30 @@
 
 namespace {
 
-// A host decoder that answers every strip with as many rows as were asked, all zero.
+// The step of the host codec that goes wrong.
+enum class CodecFault {
+  kNone,
+  kFindCodec,       // the factory does not know the compression
+  kCreateDecoder,   // the factory makes no decoder
+  kStripInterface,  // the decoder hands out no strip decoder
+  kBegin,           // the decoder refuses the image
+  kFirstStrip,      // no strip decodes
+  kLaterStrip,      // the first strip decodes, the next one fails
+  kShortStrip,      // strips succeed with half of their rows, rounded up
+  kEnd,             // the strips decode, End fails
+};
+
+// The fault the host codec shows now, and whether the reader has asked for the codec.
+CodecFault codecFault = CodecFault::kNone;
+bool codecAsked = false;
+
+// The host codec's answer at a step: a failure when that step is the one that goes wrong.
+int32_t codecAnswer(CodecFault step) {
+  return codecFault == step ? ZK_RESULT_BADIMGDATA : ZK_RESULT_OK;
+}
+
+// A host decoder that answers every strip with as many rows as were asked, all zero, unless
+// codecFault names one of the strip faults.
 class ZeroStrips final : public IStripDecoder {
  public:
   int32_t MRC_CALL QueryInterface(uint32_t, void**) override { return 0; }
@@ -24,16 +49,24 @@
   int32_t MRC_CALL Reserved5() override { return 0; }
   int32_t MRC_CALL DecodeStrip(uint8_t* out, uint32_t, uint32_t rows, uint32_t* decoded,
                                const uint8_t*, uint32_t, uint32_t) override {
+    const int32_t rc =
+        codecAnswer(stripsDone == 0 ? CodecFault::kFirstStrip : CodecFault::kLaterStrip);
+    if (rc != ZK_RESULT_OK) return rc;
+    if (codecFault == CodecFault::kShortStrip) rows -= rows / 2;
     memset(out, 0, uint64_t{rows} * rowBytes);
     *decoded = rows;
+    ++stripsDone;
     return 0;
   }
   uint32_t rowBytes = 0;
+  uint32_t stripsDone = 0;  // since Begin
 };
 
 class ZeroDecoder final : public ICodecDecoder {
  public:
   int32_t MRC_CALL QueryInterface(uint32_t, void** out) override {
+    const int32_t rc = codecAnswer(CodecFault::kStripInterface);
+    if (rc != ZK_RESULT_OK) return rc;
     *out = static_cast<IStripDecoder*>(&strips);
     return 0;
   }
@@ -42,10 +75,11 @@
   int32_t MRC_CALL Begin(uint32_t, uint32_t, uint32_t bytesPerLine, void*, CodecParams*,
                          uint32_t) override {
     strips.rowBytes = bytesPerLine;
-    return 0;
+    strips.stripsDone = 0;
+    return codecAnswer(CodecFault::kBegin);
   }
   int32_t MRC_CALL Reserved4() override { return 0; }
-  int32_t MRC_CALL End() override { return 0; }
+  int32_t MRC_CALL End() override { return codecAnswer(CodecFault::kEnd); }
   ZeroStrips strips;
 };
 
@@ -55,12 +89,17 @@
   int32_t MRC_CALL AddRef() override { return 0; }
   int32_t MRC_CALL Release() override { return 0; }
   int32_t MRC_CALL FindCodec(int32_t, uint32_t, void** info) override {
+    codecAsked = true;
+    const int32_t rc = codecAnswer(CodecFault::kFindCodec);
+    if (rc != ZK_RESULT_OK) return rc;
     *info = this;
     return 0;
   }
   int32_t MRC_CALL Reserved4() override { return 0; }
   int32_t MRC_CALL Reserved5() override { return 0; }
   int32_t MRC_CALL CreateDecoder(void*, uint32_t, ICodecDecoder** decoder) override {
+    const int32_t rc = codecAnswer(CodecFault::kCreateDecoder);
+    if (rc != ZK_RESULT_OK) return rc;
     *decoder = &decoder_;
     return 0;
   }
@@ -87,6 +126,34 @@
   return rc;
 }
 
+// One image of a layer, or the layer as a whole (kWholeLayer).
+struct LayerImage {
+  uint32_t layer;
+  uint32_t image;
+};
+
+// Decodes one layer image with the host codec working; notes it when it went to the codec.
+void decodeImage(MrcDecoder* r, LayerImage which, std::vector<LayerImage>* hostCoded) {
+  codecAsked = false;
+  readsAsDamagedOrWhole(r->DecodeImage(which.layer, which.image));
+  if (codecAsked) hostCoded->push_back(which);
+}
+
+// Decodes the noted images again, once for each fault of the host codec.  The answers are not
+// judged, for the failure is the host's and not the document's; the reader has to survive it
+// and to serve the pages and documents that follow.
+void decodeWithFaults(MrcDecoder* r, const std::vector<LayerImage>& hostCoded) {
+  for (CodecFault fault :
+       {CodecFault::kFindCodec, CodecFault::kCreateDecoder, CodecFault::kStripInterface,
+        CodecFault::kBegin, CodecFault::kFirstStrip, CodecFault::kLaterStrip,
+        CodecFault::kShortStrip, CodecFault::kEnd}) {
+    codecFault = fault;
+    for (const LayerImage& which : hostCoded) r->DecodeImage(which.layer, which.image);
+    r->FreeImages();
+  }
+  codecFault = CodecFault::kNone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,14 +174,16 @@
           readsAsDamagedOrWhole(r->GetAnnotationData(a, v[6], bytes.data()));
         }
       }
+      std::vector<LayerImage> hostCoded;
       for (uint32_t layer = 0; layer < 5; ++layer) {
         const uint32_t n = std::min<uint32_t>(r->GetImageCount(layer), 8);
-        for (uint32_t i = 0; i < n; ++i) readsAsDamagedOrWhole(r->DecodeImage(layer, i));
+        for (uint32_t i = 0; i < n; ++i) decodeImage(r, {layer, i}, &hostCoded);
       }
       if (r->GetImageCount(r->MainLayer()) > 0) {
-        readsAsDamagedOrWhole(r->DecodeImage(r->MainLayer(), kWholeLayer));
+        decodeImage(r, {r->MainLayer(), kWholeLayer}, &hostCoded);
       }
       r->FreeImages();
+      if (!hostCoded.empty()) decodeWithFaults(r, hostCoded);
     }
   }
   r->CloseDocument();
